The terminal tests leave gaps in what they check about the pause. The test that sends several kinds of key never checks that the prompt appeared, so with a newline as the key it would pass even if the pause returned without waiting. Nothing covers two pauses in a row, a terminal that hangs up while the pause waits, or what a watch hears. Please cover these cases, including that a pause on a pipe tells its watch nothing. Also check the output and the restored terminal settings for each kind of key. Existing checks must stay, and a broken prompt should fail a test rather than hang it.

Two of the terminal tests build the same scene by hand. Each creates a `promptwatch` and a `textout`, starts a `rider` thread that waits for the prompt, calls `pause` and joins the thread. The first test keeps the result of `waituntil` in `waited` and checks it. The key loop calls `waituntil` and throws the result away.

That discarded result matters most for the last key in the loop, `"\n"`. Suppose `pause` returned at once without writing anything. The rider would give up after ten seconds and write `"\ns 128\n"`, all of which would still be unread. `readcharanswer` skips white space, so it would step over the newline and return `'s'`, and the number would still be 128. The test would pass although no key had been waited for. With `"x"` as the key the same fault is caught, because the first answer would be `'x'`.

The cure is to check what was shown as well as what was read. For every key in the loop I will require that the prompt was flushed in time and that the text is `pauseprompt` followed by a newline. The faulty pause above then fails on both checks for `"\n"`. A correct pause gives `'s'` and 128 as before, with the full text shown.

I could simply store the result in the loop, as the first test does. However, the new cases need the same scene several more times, and in a copied thread body the check is easily left out. I prefer one function template, `pausewith`, which takes the input, an action for the rider and an optional watch. It returns a `pauseseen` holding the `prompted` flag and the captured text, so each test states only what its rider does and what it expects.

The first test promises that the key is pressed whatever happens, so that it cannot hang, and the helper has to keep that promise. `pausewith` therefore runs the action even when `waituntil` gives up, and it reports the failure through `prompted`. Running the action only after a successful wait would leave `pause` blocked for good if the prompt were never flushed. The flag is written on the rider thread and read only after `join`, so it needs no atomic of its own.

The action must be able to do more than write one string. In the first test the rider presses `k`, waits until the terminal is back in line mode, and only then sends `0\n` to finish the line begun with `12`. Passing a callable keeps that sequence intact, and the checks on `restored` and on the text remain. A helper that took only the bytes to send would have forced this test to keep its own thread.

The loop should also check the terminal settings. The first test already compares them with `before`, but it does so for a single plain key. An escape sequence or a two-byte character arrives as several bytes, and its handling could plausibly leave by a different path. Calling `samesettings` in each iteration also ensures that the next key starts from the settings the fixture recorded.

Two consecutive pauses raise a question that a single pause cannot answer: whether the second one takes a leftover byte for its key. The first rider sends `"xs\n"` and the second sends `"y128\n"`. The first pause should drop `x` and leave `s\n` in the buffer, while the second should drop `y` and place `128\n` behind it. The answers are then `'s'` and 128.

If the second pause wrongly used the buffered `s` as its key, the first answer read afterwards would not be `'s'`, so the test would fail. This agrees with the contract of `pause`, which waits for a key pressed after it began and keeps earlier answers for the questions. I also check the text of both pauses, because a second pause that stayed silent would be just as wrong.

The hang-up test in place closes the master before `pause` is called, so it covers only the immediate return. The other order matters too: the prompt is on the screen and the rider's end then disappears. `waitkey` is documented to return false if input ends first, so the pause must come back and `input.ended()` must be true. I type `s\n` beforehand and expect `readall` to return it, since an ended input should not lose answers that were already given.

For that case I check `prompted` but not the exact text. Whether a newline follows the prompt after a hang-up is not something the interface promises, and a test should not fix it by accident. I also leave the terminal settings alone there, because comparing them on a hung-up terminal would say nothing useful.

Closing the master during a test requires care with the fixture. `TearDown` closes it when it is not negative, and the present hang-up test sets it to -1 by hand. A second test doing the same from a thread would repeat that rule, so I will give `onaterminal` a `hangup` method that closes the descriptor once and resets it. `TearDown` uses it as well, and since the rider has been joined by then, the two calls cannot overlap.

`pause` also accepts an `answerwatch`, and its comment says the watch is told when the key is awaited, as a character. On the terminal I expect exactly one `asking`, whose kind is `answerkind::character`, with no question and no choices, because the pause's key answers none. On the pipe no key is awaited, so the list must stay empty. A small function, `keeping`, builds a watch that stores what it hears in a vector. `pause` probably calls it on its own thread, which here is the test's thread, so the vector needs no lock.

All of these expectations rest on documented behaviour or on what the neighbouring tests already require, so they should hold for the program as it stands. One timing assumption remains: bytes written to the master just before `pause` must reach the slave before the pause collects what is waiting. The first test already depends on this with `"s\n12"`, and the hang-up case adds no stronger demand. The two includes, `<vector>` and `io/answerwatch.h`, name directly what the new code uses.

@@ -9,11 +9,13 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "console/pause.h"
 #include "dialogue/answerinput.h"
+#include "io/answerwatch.h"
 #include "texts.h"
 
 namespace zefro {
@@ -71,6 +73,35 @@
     return (now.c_lflag & ICANON) != 0;
 }
 
+// What a pause wrote, and whether its prompt was flushed in time.
+struct pauseseen {
+    bool prompted;
+    std::string text;
+};
+
+// Pauses while a rider on another thread waits for the prompt, then does `act`.
+// The rider acts even if no prompt comes, so that the test cannot hang.
+template <typename Act>
+pauseseen pausewith(consoleinput &input, Act act, const answerwatch &watch = {}) {
+    promptwatch shown;
+    textout out(shown);
+    bool prompted = false;
+    std::thread rider([&] {
+        prompted = waituntil([&] { return shown.prompted.load(); });
+        act();
+    });
+    pause(input, out, watch);
+    rider.join();
+    return {prompted, shown.text};
+}
+
+// A watch that keeps in `heard` what each read is said to be for.
+answerwatch keeping(std::vector<asking> &heard) {
+    answerwatch watch;
+    watch.expect = [&heard](const asking &what) { heard.push_back(what); };
+    return watch;
+}
+
 class onaterminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,10 +109,15 @@
         tcgetattr(slave, &before);
     }
     void TearDown() override {
+        hangup();
+        close(slave);
+    }
+    // Closes the rider's end, unless it is closed already.
+    void hangup() {
         if (master >= 0) {
             close(master);
+            master = -1;
         }
-        close(slave);
     }
 
     int master = -1;
@@ -98,8 +134,10 @@
     // The writer is still open: a pause that waited would hang here.
     textcapture captured;
     textout out(captured);
-    pause(input, out);
+    std::vector<asking> heard;
+    pause(input, out, keeping(heard));
     EXPECT_EQ(captured.text, "");
+    EXPECT_TRUE(heard.empty());
     close(fds[1]);
     EXPECT_EQ(readall(input), "s 120\n");
     EXPECT_TRUE(input.ended());
@@ -109,23 +147,16 @@
 TEST_F(onaterminal, pauseKeepsAnswersTypedBeforeItEvenAnUnfinishedLine) {
     consoleinput input(slave);
     put(master, "s\n12");
-    promptwatch shown;
-    textout out(shown);
-    bool waited = false;
     bool restored = false;
-    std::thread rider([&] {
+    const auto seen = pausewith(input, [&] {
         // The key comes once the pause waits, the rest of the line after it.
-        // Whatever happens, the key is pressed, so the test cannot hang.
-        waited = waituntil([&] { return shown.prompted.load(); });
         put(master, "k");
         restored = waituntil([&] { return linemode(slave); });
         put(master, "0\n");
     });
-    pause(input, out);
-    rider.join();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(seen.prompted);
     EXPECT_TRUE(restored);
-    EXPECT_EQ(shown.text, std::string(pauseprompt) + "\n");
+    EXPECT_EQ(seen.text, std::string(pauseprompt) + "\n");
     EXPECT_TRUE(samesettings(slave, before));
     answerinput answers(input);
     EXPECT_EQ(readcharanswer(answers), 's');
@@ -140,14 +171,10 @@
     for (const std::string_view key : {"x", "\x1b[A", "\xc3\xa8", "\n"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(key)));
         consoleinput input(slave);
-        promptwatch shown;
-        textout out(shown);
-        std::thread rider([&] {
-            waituntil([&] { return shown.prompted.load(); });
-            put(master, std::string(key) + "s 128\n");
-        });
-        pause(input, out);
-        rider.join();
+        const auto seen = pausewith(input, [&] { put(master, std::string(key) + "s 128\n"); });
+        EXPECT_TRUE(seen.prompted);
+        EXPECT_EQ(seen.text, std::string(pauseprompt) + "\n");
+        EXPECT_TRUE(samesettings(slave, before));
         answerinput answers(input);
         EXPECT_EQ(readcharanswer(answers), 's');
         const auto number = readnumberanswer(answers);
@@ -157,6 +184,33 @@
     }
 }
 
+TEST_F(onaterminal, eachPauseWaitsForAKeyOfItsOwn) {
+    consoleinput input(slave);
+    // What comes with the first key is an answer, not the second pause's key.
+    const auto first = pausewith(input, [&] { put(master, "xs\n"); });
+    EXPECT_TRUE(first.prompted);
+    EXPECT_EQ(first.text, std::string(pauseprompt) + "\n");
+    const auto second = pausewith(input, [&] { put(master, "y128\n"); });
+    EXPECT_TRUE(second.prompted);
+    EXPECT_EQ(second.text, std::string(pauseprompt) + "\n");
+    answerinput answers(input);
+    EXPECT_EQ(readcharanswer(answers), 's');
+    const auto number = readnumberanswer(answers);
+    EXPECT_EQ(number.status, numberstatus::ok);
+    EXPECT_EQ(number.value, 128);
+}
+
+TEST_F(onaterminal, pauseTellsItsWatchThatItAwaitsACharacter) {
+    consoleinput input(slave);
+    std::vector<asking> heard;
+    const auto seen = pausewith(input, [&] { put(master, "k"); }, keeping(heard));
+    EXPECT_TRUE(seen.prompted);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, answerkind::character);
+    EXPECT_FALSE(heard[0].asked.has_value());
+    EXPECT_TRUE(heard[0].choices.empty());
+}
+
 TEST_F(onaterminal, pauseReturnsAtOnceWithoutPromptOnceInputHasEnded) {
     consoleinput input(slave);
     put(master, "\x04"); // end of input on an empty line
@@ -170,8 +224,7 @@
 
 TEST_F(onaterminal, pauseReturnsAtOnceWithoutPromptOnAHungUpTerminal) {
     consoleinput input(slave);
-    close(master);
-    master = -1;
+    hangup();
     textcapture captured;
     textout out(captured);
     pause(input, out);
@@ -179,5 +232,14 @@
     EXPECT_TRUE(input.ended());
 }
 
+TEST_F(onaterminal, pauseEndsAndKeepsAnswersWhenTheTerminalHangsUpWhileItWaits) {
+    consoleinput input(slave);
+    put(master, "s\n");
+    const auto seen = pausewith(input, [&] { hangup(); });
+    EXPECT_TRUE(seen.prompted);
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(readall(input), "s\n");
+}
+
 } // namespace
 } // namespace zefro
